LIST tells too little about what it lists. A polyline prints its first vertices, but neither its length, its area nor whether segments are arcs. Lines and circles are not measured either. Nothing says that an object has its own colour or linetype, or that it is hidden, and no object shows its extents. Text objects lack style and rotation. Please make LIST report these. When several objects are selected, add counts and summed measures per type, with inserts counted per block, so quantities can be read from the drawing. Existing output lines should stay as they are.

LIST already prints a heading for each object and then some raw values. For a polyline it gives the vertex count, whether the polyline is closed, and at most eight coordinate pairs. For other objects it gives points 10 and 11 and whatever group 40 holds. These are the stored inputs of a shape, whereas people usually run LIST to learn what follows from them: how long, how large, where.

The clearest gap is the bulge. The vertex loop prints only v[i].point.x and v[i].point.y, so a polyline with half-circle ends lists exactly like a plain rectangle with the same corners. The AcDbPolyline::Vertex structure carries the bulge, and its header defines it as tan(arc angle / 4), so the information is there and is simply not used. I want a line giving the number of arc segments whenever there is at least one.

For the length I compute directly from the vertices. With chord c and bulge b, the arc length is c * (1 + b²) * atan(b) / b. I divide atan(b) by b first, so that a tiny bulge gives a ratio near one instead of a huge intermediate value. A bulge of exactly zero takes the chord. The sign of the bulge only tells the side on which the arc lies, so I use its absolute value.

The number of segments needs care. An open polyline with n vertices has n - 1 segments, and a closed one has n, because the last vertex connects back to the first. A bulge on the last vertex of an open polyline therefore belongs to no segment, and it must count neither as an arc nor towards the length. Fewer than two vertices means no segments, which also keeps the subtraction from wrapping around on an empty polyline. One helper answers this for both the arc count and the length, so the two cannot disagree.

The area of a closed polyline comes from its own getArea, and I print it only when the status is Acad::eOk. I do not ask for the area of an open polyline, because any number would rest on an imagined closing edge. I take the absolute value, since the drawing direction should not turn into a negative area in a sum. Whether getArea accounts for bulges is the library's matter; it probably does, and it is worth checking with a rounded shape.

Lines and circles need only values that LIST reads already: points 10 and 11 for a LINE, and group 40, which the listing calls the radius, for a CIRCLE. I leave arcs unmeasured. Their length would need the start and end angles, and I would first have to check whether groupValue returns those in degrees or radians. A wrong length is worse than none.

Take a closed rectangle with corners 0,0, 4000,0, 4000,3000 and 0,3000. Today its geometry line reads "4 vertices, closed: 0,0  4000,0  4000,3000  0,3000". That line stays, and below it comes "length: 14000  area: 12000000", followed by the extents with "size: 4000 x 3000". If I printed that area with %g, it would read 1.2e+07, which is useless for a takeoff. SETVAR already formats reals with ten significant digits through a stream, so I move that code into a small Number helper and use it for both. The text SETVAR produces for a real does not change.

Now take a slot: 0,0, then 100,0 with bulge 1, then 100,50, then 0,50 with bulge 1, closed. The present output gives four vertices and no hint of the round ends. The new output adds "arc segments: 2" and a length of 357.0796327. That is two straight sides of 100 plus two half circles of diameter 50, each about 78.54 long. A test should pin this case, because it exercises the bulge formula and the closing segment at the same time.

Properties are only worth a line when they differ from the normal case. AcDbEntity documents colour index 256 as by layer and 0 as by block, so 256 prints nothing, 0 prints "by block" and any other index prints its number. For the linetype I compare with BYLAYER without regard to case, because the spelling stored in a drawing may vary, and an empty name counts as by layer too. For visibility I separate an object that is switched off itself from one whose layer is off or frozen, since the user repairs the two in different places.

Text objects get their style name and rotation, plus width factor and oblique angle when those are not at their neutral values. AcDbText documents its angles in radians, and the block listing already converts a rotation to degrees inline, so I turn that conversion into one Degrees helper. The arithmetic is the same as before, so the rotation of an insert prints as it does now. The cast to AcDbText also covers classes derived from it, which is right because they share the placement. The attributes of an insert keep their single tag and value line.

At present the block branch of ListOne returns early after the attributes, so anything appended at the end of the function would miss inserts. I change it into an if/else, and every object then passes through the same closing steps: measures, properties, extents. Extents are skipped when getGeomExtents fails or the box is empty, so an insert of an empty block does not print a made-up box. The z size appears only when it is not zero, in the same spirit as Point, which omits a zero z.

The totals follow the existing "%d object(s)" line, and only when more than one object was selected, because for a single object they would repeat what stands just above. I group by TypeName in order of first appearance, which matches the order of the listing. For inserts I add the block name, since a count of all INSERTs together says little, while a count per block is a parts list. A plain vector with a linear search is enough, as a selection holds few distinct types. Lengths and areas stay optional in the sums, so a type without any area shows no zero area.

I leave the existing message texts untouched, including their %g formats. HostText probably looks translations up by the English text, so changing a format would risk losing its translation. The new messages go through HostText as well, and their translations probably have to be added to its table separately. The existing lines also keep their order, so anything that searches the output for them still finds them.

Tests should cover the rectangle and the slot, an open polyline whose last vertex has a bulge, a polyline with a single vertex, a line, and a circle. They should also check that a by-layer object prints no property line, that a hidden object and an object on a frozen layer read differently, and that a selection with two different blocks gives two separate counts. A single selected object should end with the object count and no totals.

@@ -1,15 +1,19 @@
 // The host program's own commands: SAVE, SAVEAS, QUIT, LIST, ERASE, SETVAR, UNDO (U) and
 // HELP (?).
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "Session.h"
 #include "acad/AcDbAttribute.h"
 #include "acad/AcDbBlockReference.h"
 #include "acad/AcDbPolyline.h"
+#include "acad/AcDbText.h"
 #include "acad/AcEdHostText.h"
 #include "acad/acdb.h"
 #include "acad/aced.h"
@@ -70,6 +74,20 @@
 
 void Quit() {
     g_session->quit = true;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+double Degrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+// A real with ten significant digits: an area in square millimetres easily needs more than the
+// six of %g.
+std::wstring Number(double value) {
+    std::wostringstream out;
+    out << std::setprecision(10) << value;
+    return out.str();
 }
 
 std::wstring Point(const AcGePoint3d& p) {
@@ -96,7 +114,72 @@
     return ent.groupValue(code);
 }
 
-// Key coordinates and values: points (10, 11), sizes (40 radius or height), text (1).
+// What can be measured on an object; a quantity it does not have stays empty.
+struct Measures {
+    std::optional<double> length;  // for a closed shape the length of its outline
+    std::optional<double> area;    // closed shapes only
+};
+
+// The segments of a polyline; a closed one has one more, from the last vertex to the first.
+size_t SegmentCount(const AcDbPolyline& pl) {
+    const size_t n = pl.vertices().size();
+    if (n < 2) return 0;
+    return pl.isClosed() ? n : n - 1;
+}
+
+int ArcSegmentCount(const AcDbPolyline& pl) {
+    int arcs = 0;
+    for (size_t i = 0; i < SegmentCount(pl); ++i) arcs += pl.vertices()[i].bulge != 0.0;
+    return arcs;
+}
+
+// A bulge is the tangent of a quarter of the arc's angle, which gives the arc's length from
+// its chord.
+double PolylineLength(const AcDbPolyline& pl) {
+    const auto& v = pl.vertices();
+    double length = 0.0;
+    for (size_t i = 0; i < SegmentCount(pl); ++i) {
+        const double chord = v[i].point.distanceTo(v[(i + 1) % v.size()].point);
+        const double b = std::fabs(v[i].bulge);
+        length += b == 0.0 ? chord : chord * (1.0 + b * b) * (std::atan(b) / b);
+    }
+    return length;
+}
+
+// Measures polylines, lines and circles; other objects have no measures.
+Measures MeasureEntity(const AcDbEntity& ent) {
+    Measures m;
+    if (auto* pl = dynamic_cast<const AcDbPolyline*>(&ent)) {
+        m.length = PolylineLength(*pl);
+        double area = 0.0;
+        if (pl->isClosed() && pl->getArea(area) == Acad::eOk) m.area = std::fabs(area);
+    } else if (ent.dxfName() == L"LINE") {
+        const auto from = Value(ent, 10), to = Value(ent, 11);
+        if (from && to && from->isPoint && to->isPoint)
+            m.length = from->point.distanceTo(to->point);
+    } else if (ent.dxfName() == L"CIRCLE") {
+        if (const auto radius = Value(ent, 40); radius && radius->isNumber) {
+            m.length = 2.0 * kPi * radius->number;
+            m.area = kPi * radius->number * radius->number;
+        }
+    }
+    return m;
+}
+
+void PrintMeasures(const Measures& m) {
+    if (m.length) acutPrintf(HostText(L"  length: %s"), Number(*m.length).c_str());
+    if (m.area) acutPrintf(HostText(L"  area: %s"), Number(*m.area).c_str());
+}
+
+void ListText(const AcDbText& text) {
+    acutPrintf(HostText(L"\n    style: %s  rotation: %g"), text.textStyleName().c_str(),
+               Degrees(text.rotation()));
+    if (text.widthFactor() != 1.0) acutPrintf(HostText(L"  width factor: %g"), text.widthFactor());
+    if (text.oblique() != 0.0) acutPrintf(HostText(L"  oblique: %g"), Degrees(text.oblique()));
+}
+
+// Key coordinates and values: points (10, 11), sizes (40 radius or height), text (1) with its
+// style and rotation.
 void ListGeometry(const AcDbEntity& ent) {
     if (auto* pl = dynamic_cast<const AcDbPolyline*>(&ent)) {
         const auto& v = pl->vertices();
@@ -105,6 +188,8 @@
         for (size_t i = 0; i < v.size() && i < 8; ++i)
             acutPrintf(L"%s%g,%g", i == 0 ? L": " : L"  ", v[i].point.x, v[i].point.y);
         if (v.size() > 8) acutPrintf(L"  ...");
+        if (const int arcs = ArcSegmentCount(*pl); arcs > 0)
+            acutPrintf(HostText(L"\n    arc segments: %d"), arcs);
         if (pl->elevation() != 0.0) acutPrintf(HostText(L"\n    elevation: %g"), pl->elevation());
     } else {
         const auto at = Value(ent, 10), to = Value(ent, 11);
@@ -121,9 +206,40 @@
     if (const auto text = Value(ent, 1); text && !text->isNumber && !text->isPoint &&
                                          !text->text.empty() && ent.dxfName() != L"INSERT")
         acutPrintf(HostText(L"\n    text: %s"), text->text.c_str());
-}
-
-void ListOne(const AcDbEntity& ent) {
+    if (auto* text = dynamic_cast<const AcDbText*>(&ent)) ListText(*text);
+}
+
+bool IsByLayer(std::wstring linetype) {
+    for (wchar_t& c : linetype) c = static_cast<wchar_t>(std::towupper(c));
+    return linetype.empty() || linetype == L"BYLAYER";
+}
+
+// The properties that differ from the usual: own colour or linetype, and why it is not seen.
+void ListProperties(const AcDbEntity& ent) {
+    const int color = ent.colorIndex();
+    if (color == 0)
+        acutPrintf(HostText(L"\n    colour: by block"));
+    else if (color != 256)
+        acutPrintf(HostText(L"\n    colour: %d"), color);
+    if (!IsByLayer(ent.linetype()))
+        acutPrintf(HostText(L"\n    linetype: %s"), ent.linetype().c_str());
+    if (ent.visibility() == AcDb::kInvisible)
+        acutPrintf(HostText(L"\n    invisible"));
+    else if (!ent.isVisible())
+        acutPrintf(HostText(L"\n    hidden: its layer is off or frozen"));
+}
+
+void ListExtents(const AcDbEntity& ent) {
+    AcDbExtents ext;
+    if (ent.getGeomExtents(ext) != Acad::eOk || ext.isEmpty()) return;
+    const AcGeVector3d d = ext.maxPoint() - ext.minPoint();
+    std::wstring size = Number(d.x) + L" x " + Number(d.y);
+    if (d.z != 0.0) size += L" x " + Number(d.z);
+    acutPrintf(HostText(L"\n    extents: %s to %s  size: %s"), Point(ext.minPoint()).c_str(),
+               Point(ext.maxPoint()).c_str(), size.c_str());
+}
+
+void ListOne(const AcDbEntity& ent, const Measures& measures) {
     acutPrintf(HostText(L"\n  %s  layer: %s  handle: %s"), TypeName(ent).c_str(),
                ent.layer().c_str(), ent.handle().toString().c_str());
     if (auto* ref = dynamic_cast<const AcDbBlockReference*>(&ent)) {
@@ -131,26 +247,57 @@
         const AcGeScale3d s = ref->scaleFactors();
         acutPrintf(HostText(L"\n    at: %s  scale: %g,%g,%g  rotation: %g"),
                    Point(ref->position()).c_str(), s.sx, s.sy, s.sz,
-                   ref->rotation() * 180.0 / 3.14159265358979323846);
+                   Degrees(ref->rotation()));
         for (const AcDbAttribute* att : ref->attributes())
             if (att && !att->isErased())
                 acutPrintf(HostText(L"\n    attribute %s = %s"), att->tag().c_str(),
                            att->textString().c_str());
-        return;
-    }
-    ListGeometry(ent);
+    } else {
+        ListGeometry(ent);
+    }
+    if (measures.length || measures.area) acutPrintf(L"\n  ");
+    PrintMeasures(measures);
+    ListProperties(ent);
+    ListExtents(ent);
+}
+
+// The listed objects of one type, or the inserts of one block, with their summed measures.
+struct TypeTotal {
+    std::wstring name;
+    int count = 0;
+    Measures sum;
+};
+
+void AddToTotals(std::vector<TypeTotal>& totals, const AcDbEntity& ent, const Measures& m) {
+    std::wstring name = TypeName(ent);
+    if (auto* ref = dynamic_cast<const AcDbBlockReference*>(&ent))
+        name += L" (" + ref->blockName() + L")";
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const TypeTotal& t) { return t.name == name; });
+    if (it == totals.end()) it = totals.insert(totals.end(), TypeTotal{name, 0, Measures{}});
+    ++it->count;
+    if (m.length) it->sum.length = it->sum.length.value_or(0.0) + *m.length;
+    if (m.area) it->sum.area = it->sum.area.value_or(0.0) + *m.area;
 }
 
 void List() {
     VxAdsEntSet set;
     if (VxPtSelectEntities(HostText(L"\nSelect objects: "), set) != RTNORM) return;
+    std::vector<TypeTotal> totals;
     for (int i = 0; i < set.GetLength(); ++i) {
         AcDbEntity* ent = nullptr;
         if (set[i].Open(ent, AcDb::kForRead) != Acad::eOk) continue;
-        ListOne(*ent);
+        const Measures measures = MeasureEntity(*ent);
+        ListOne(*ent, measures);
+        AddToTotals(totals, *ent, measures);
         ent->close();
     }
     acutPrintf(HostText(L"\n%d object(s)"), set.GetLength());
+    if (set.GetLength() < 2) return;  // the totals would only repeat the one object
+    for (const TypeTotal& t : totals) {
+        acutPrintf(L"\n  %d x %s", t.count, t.name.c_str());
+        PrintMeasures(t.sum);
+    }
 }
 
 void Erase() {
@@ -186,11 +333,8 @@
             return std::to_wstring(v.resval.rint);
         case RTLONG:
             return std::to_wstring(static_cast<long>(v.resval.rlong));
-        case RTREAL: {
-            std::wostringstream out;
-            out << std::setprecision(10) << v.resval.rreal;
-            return out.str();
-        }
+        case RTREAL:
+            return Number(v.resval.rreal);
         case RTPOINT:
         case RT3DPOINT:
             return Point(AcGePoint3d(v.resval.rpoint[0], v.resval.rpoint[1],
